When files come or go in the open folder, the file list can lose the user's place. A file arriving or leaving above the visible rows can shift them, and following the selected file can pull the list back to it after the user has scrolled away. After a full reread, the selected file can end up out of view although it was visible, and a shorter folder can leave the scroll position past its end. The visible files should hold still through single changes, a visible selected file should stay visible, and a shortened list should show its end.

The three functions that react to a changing folder are `fileCame`, `fileWent` and `relist`. All of them take care that the right file stays selected, but only `relist` considers the scroll position, and it does so by row number alone. The selection and the scroll position are coupled in a Windows list box, because `LB_SETCURSEL` is documented to scroll the selected row into view when it has to. Anything that moves the selection can therefore move the view as well.

In `fileCame`, the new row is inserted and `LB_SETCURSEL` is sent with `selected + 1` if the list box has not already moved the selection itself. If the user has scrolled away from the selected file, that message drags the list back to it, although the user did nothing. `fileWent` has the same problem with `selected - 1`. Whether the message is sent depends on how the list box treats its own selection on insertion and deletion, so the jump is conditional, but the code plainly allows for it.

There is also a quieter effect when the row lies above the view. Neither function looks at `LB_GETTOPINDEX`, and a list box probably keeps its top index when a row is inserted or deleted. The same index then stands for a neighbouring file, so the visible names slip by one row. In a folder where a program is writing many files, the names keep moving while the user is trying to click one.

In `relist`, the old top index is read first, the selected file is selected again at its new row, and then `LB_SETTOPINDEX` puts the old index back. Say the list shows 20 whole rows from row 5, the selected file is at row 10, and the reread finds 50 more files before it. The file is now at row 60, `LB_SETCURSEL` brings it into view, and `LB_SETTOPINDEX` with 5 immediately scrolls it out again, since rows 5 to 24 are shown.

The other case in `relist` is a folder that has become shorter. With a top row of 400 and only 150 files left, `LB_SETTOPINDEX` is sent an index that no longer exists. The message may return `LB_ERR` for that, and the list then stays wherever refilling it has left it, probably at the start. The code ignores the result, so whether the user lands near the old position is left to the control.

All these cases need the same two facts from before the rows change: which row is at the top, and whether the selected row is in view. I record them in a small `RowView` struct, filled by `ViewOf`, and restore the position afterwards with `ShowFrom`. They are local to the source file and take the list's `HWND`, so the class declaration stays as it is. To know what is in view I need the number of whole rows, which `RowsInView` gets from the client height and `LB_GETITEMHEIGHT`. It returns at least one, so a very low window or a failed height query cannot produce a division by zero or an empty range.

`ShowFrom` first clamps the wanted top row to the rows that exist. If the selected row was in view before and there still is a selection, it then clamps the top row between `selected - RowsInView(list) + 1` and `selected`. That is the smallest amount of scrolling that keeps the row visible. I do not need to compute the highest possible scroll position myself, because `LB_SETTOPINDEX` stops at the maximum scroll range for a valid row near the end. If it stops earlier than asked, the selected row is still among the last rows shown.

I considered always keeping the selected row at the same distance from the top. That would mean that a file arriving at row 0 while the list stands at row 0 scrolls the list to row 1 and hides the newcomer. Keeping the top file instead, and scrolling only when the selected row would leave the view, still shows a new file where it appears. Simply dropping `LB_SETCURSEL` is no option either, since the selection must follow its file when the list box does not do that itself.

For single changes the arithmetic is simple. `fileCame` asks for one row further down when the new row is before the old top row, and `fileWent` asks for one row further up when the lost row was before it. With 20 rows shown from row 100, the selection at row 3 and a file arriving at row 2, the selected file moves to row 4. If the present code has to send `LB_SETCURSEL`, the list jumps to row 4. With the new lines it ends at top row 101, and the same 20 files are visible.

A row that equals the top row counts as inside the view, so the top index stays. An arriving file is then shown first, and a departing one gives its place to the next. The case that needs the selection flag is a selected file on the last visible row, say row 119 with top row 100, when a file arrives at row 105. The selected file goes to row 120, and the list scrolls to top row 101 so that it stays visible.

In `fileWent` the early `return true` has to go, because the scroll position must be restored on both paths. I hold the answer in `selectedWent`, which has the same condition as before, and return it at the end. `LB_SETCURSEL` with -1 is still sent in that case, and the caller gets the same result. `ShowFrom` finds no selection then, so it only restores the top row.

For `relist`, the first example now gives a top row of 41, with the selected file on the last of rows 41 to 60. The shortened folder asks for row 149 instead of 400, and the list box stops at its scroll limit, which shows the end of the folder. When the selected file was not in view, I can only keep the row number, because the model has already been reread and the old names are gone. The view must be recorded before `setCount`, while the list box still has its old selection. One cost remains in the single-change functions: `LB_SETCURSEL` may scroll briefly before `ShowFrom` scrolls back, which I accept rather than repaint the whole list for every file.

A test should use a real list box with a known number of whole rows and check `LB_GETTOPINDEX` together with `LB_GETCURSEL`. It should cover a file arriving and one leaving above the view with the selection scrolled away, a selected file pushed off the last visible row, and a reread that moves the selected file far down. A reread that leaves fewer files than the old top row should end at the last page, and an empty one should leave an empty list. The results of `fileWent` and `relist` should be checked alongside, since callers rely on them to learn that the selected file is gone.

@@ -4,6 +4,53 @@
 #include "WindowFont.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+
+namespace {
+
+// How many rows the list shows whole at once; at least one, however low the list is.
+LRESULT RowsInView(HWND list)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    const LRESULT rowHeight = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    if (rowHeight <= 0 || client.bottom < rowHeight)
+        return 1;
+    return client.bottom / rowHeight;
+}
+
+// What the user sees of the list before its rows change.
+struct RowView
+{
+    LRESULT top;        // the first row in view
+    bool selectedShown; // whether the selected row is in view; false when none is selected
+};
+
+RowView ViewOf(HWND list)
+{
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    return {top, selected >= top && selected < top + RowsInView(list)};
+}
+
+// Scrolls the list, whose rows have changed, to have row `top` first in view, or as near to it as the rows
+// there are now allow. With `showSelected` the selected row is kept in view, by no more scrolling than that
+// takes; without it the list is not moved for the selected row's sake.
+void ShowFrom(HWND list, LRESULT top, bool showSelected)
+{
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (count <= 0)
+        return;
+    top = std::clamp<LRESULT>(top, 0, count - 1);
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (showSelected && selected >= 0)
+        top = std::clamp<LRESULT>(top, selected - RowsInView(list) + 1, selected);
+    if (SendMessageW(list, LB_GETTOPINDEX, 0, 0) != top)
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+} // namespace
 
 FileList::~FileList()
 {
@@ -52,38 +99,48 @@
 
 void FileList::fileCame(std::size_t row)
 {
+    const RowView before = ViewOf(list_);
     const auto selected = SendMessageW(list_, LB_GETCURSEL, 0, 0);
     SendMessageW(list_, LB_INSERTSTRING, row, 0);
     // The selected file stays selected, one row further down when the new one came before it; no Click.
     if (selected >= 0 && static_cast<std::size_t>(selected) >= row &&
         SendMessageW(list_, LB_GETCURSEL, 0, 0) != selected + 1)
         SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(selected + 1), 0);
+    // LB_SETCURSEL scrolls to the selected row even where the user has scrolled away from it. The files in view
+    // stay there instead, also when the new one came above them.
+    const bool above = row < static_cast<std::size_t>(before.top);
+    ShowFrom(list_, above ? before.top + 1 : before.top, before.selectedShown);
 }
 
 bool FileList::fileWent(std::size_t row)
 {
+    const RowView before = ViewOf(list_);
     const auto selected = SendMessageW(list_, LB_GETCURSEL, 0, 0);
+    const bool selectedWent = selected >= 0 && static_cast<std::size_t>(selected) == row;
     SendMessageW(list_, LB_DELETESTRING, row, 0);
-    if (selected >= 0 && static_cast<std::size_t>(selected) == row) {
+    if (selectedWent)
         SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-        return true;
-    }
-    if (selected >= 0 && static_cast<std::size_t>(selected) > row &&
-        SendMessageW(list_, LB_GETCURSEL, 0, 0) != selected - 1)
+    else if (selected >= 0 && static_cast<std::size_t>(selected) > row &&
+             SendMessageW(list_, LB_GETCURSEL, 0, 0) != selected - 1)
         SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(selected - 1), 0);
-    return false;
+    // As in fileCame: the files in view stay there, also when the one that went was above them.
+    const bool above = row < static_cast<std::size_t>(before.top);
+    ShowFrom(list_, above ? before.top - 1 : before.top, before.selectedShown);
+    return selectedWent;
 }
 
 bool FileList::relist(const std::string& selected)
 {
-    const auto top = SendMessageW(list_, LB_GETTOPINDEX, 0, 0);
+    // Taken while the list box still has its old rows and the old selection.
+    const RowView before = ViewOf(list_);
     SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
     setCount();
     const fs::NameList::Place place = model_->files().find(selected);
     const bool kept = !selected.empty() && place.found;
     if (kept)
         SendMessageW(list_, LB_SETCURSEL, place.row, 0);
-    SendMessageW(list_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    // The selected file may now be far from its old row, and the old top row past the end of the list.
+    ShowFrom(list_, before.top, before.selectedShown);
     SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list_, nullptr, TRUE);
     return !selected.empty() && !kept;
